The embedded cloud tests say little about what a change does to the tree once the database is open. A write that is not JSON is only checked against the file, not against what a later read returns. Nothing covers deleting a node with null, a key that breaks the key rules, the order in which queued requests are answered, or a write whose file can no longer be replaced after a good start. The game relies on all of this for saved progress, so please pin it down, including after a reopen where a change is expected to last.

The test for a write that is not JSON takes the text of the file after `Open`, sends the broken value `{"Not"` to the `Message` node, expects `Failed`, and compares the file with the saved text. That proves the file is untouched. It says nothing about the tree that the open database answers from, and the two can drift apart.

That gap matters because `CloudFile` keeps one JSON tree in memory and replaces the file after a change. Its contract is that a failed change leaves both the tree and the file as they were. A check on only one of the two accepts an implementation that stores a half-parsed value in memory, reports the failure and never writes it out. The player would then read a value that disappears at the next start.

With the present lines, `{"Not"` sent to `Message` gives `Failed` true and an identical file, and the test ends there. With the new lines the same input must also carry a non-empty `ErrorText`, and a read of `Message` must say that there is no node. I keep both existing checks, so the test only becomes stricter.

A node that does not exist yet is the easy case, so I add a second refused write, `{"level":` sent to the seeded `levels` node. An implementation that clears the node before parsing the new value passes the `Message` case, because there is nothing to clear. It fails here, because `levels` must still read back as `kSeed`. The file comparison stays at the end, so it now covers both refused writes.

The answer for an absent node has three parts: `Failed` is false, `Exists` is false and `Json` is `null`. `CloudRead` treats "no such node" and "the read failed" as different results, and a test that looks only at `Exists` cannot tell them apart. Several of the new cases need this answer, so I put the three checks in a static fixture helper, `ExpectNoNode`, next to the blocking read and write helpers.

Keys that break the rules deserve their own test, because `CloudRef` promises that such an operation fails with an error before it reaches the backend. The telling input is `levels/level`. If the slash were taken as a separator, the write of `1` would replace the seeded grids. The test expects the read and the write to fail, and then checks that `levels` is still `kSeed` and that the file has not changed. The other keys each use a different forbidden character, including a line break.

Deletion is the next rule. Writing null removes a node, and the tree treats an empty object as no node at all. I write `[1,2,3]` to a list and delete its child `1`. The expected result is `[1,null,3]`, because two of the three indices are still present and the later element must keep its index. I choose the middle element of three on purpose: removing the first of two would leave exactly half of the indices, which is the border of the array rule and a matter for tests of the tree itself.

The same test writes a single child under `owner` and deletes it again, after which `owner` itself must be gone. All of this is then checked on a second `Open`. The first round of reads shows what the tree does, and the second shows that the deletion reached the file. Reading `levels` again after the reopen makes sure that removing nodes elsewhere has not disturbed the seeded grids.

The order of requests is a promise of `EmbeddedCloud`: it runs them on one worker thread in asking order. The neighbouring test shows that a completion does not run on the calling thread, but it sends a single request, so it cannot show any order. I queue five pairs of a write and a read on one node without waiting in between. Each read must see the write just before it, so the collected values must be `0` to `4` in that order.

Those writes pass `nullptr` as their completion. The interface allows an empty completion, and using one here covers that permission without a separate test. The values are appended only on the worker thread, and the main thread looks at them after a final read has fulfilled a promise, so no lock is needed. The vector and the promise are declared before the database, so that they outlive its worker if a completion is still finishing.

The last case is a file that becomes unwritable after a successful open. The test just before it puts a directory in the file's place before calling `OpenCloud`, so the failure there belongs to opening. I open normally, store a first message, and only then swap the file for a directory. Changing permissions instead would be weaker, because a process with enough privileges can still write, whereas a regular file cannot be renamed over a directory.

While the directory is there, three kinds of change must fail and be undone: replacing `Message`, deleting it, and creating a new node. For example, after `{"Not":"first"}` is stored and `{"Not":"lost"}` fails, a read must return `{"Not":"first"}`. The new node must not exist afterwards. These inputs take different routes through the tree, so an undo that restores only overwritten values would be caught.

Then I remove the directory and write once more. That write must succeed, and a reopen must show the first message, the new value and the seeded levels. This matters because the file is replaced as a whole: a good write after a failed one stores the entire tree, so any leftover of a refused change would be written out then. Checking only the failed write would miss that delayed damage.

I leave out the storage alert and the log lines for this failure. Whether a failed write on an open database raises `NotSaved` probably depends on code that would still have to be checked, and the results of reads and writes are what callers act on. The program itself needs no change, and the only new include is `<vector>` for the collected answers. Everything the tests expect follows from the documented contract of the cloud classes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "data/GridValidator.h"
 #include "data/RecordJson.h"
@@ -56,6 +57,14 @@
     return promise.get_future().get();
   }
 
+  // A node that is not there is an answer and not a failed read, so all three fields are checked.
+  static void ExpectNoNode(const CloudRef& ref) {
+    const CloudRead read = ReadNow(ref);
+    EXPECT_FALSE(read.Failed) << read.ErrorText;
+    EXPECT_FALSE(read.Exists);
+    EXPECT_EQ(read.Json, "null");
+  }
+
   LogCapture Log;
   testing::TempFolder Folder;
   // Built from Folder, so it has to be declared after it, as members are initialised in the order
@@ -76,6 +85,28 @@
   std::unique_ptr<CloudDatabase> again = Open();
   EXPECT_EQ(ReadNow(again->Root().Child("levels").Child("level").Child("1")).Json,
             R"({"HorizontalCareaux":9})");
+}
+
+TEST_F(EmbeddedCloudTest, WritingNullDeletesTheNodeFromTheTreeAndTheFile) {
+  {
+    std::unique_ptr<CloudDatabase> cloud = Open();
+    CloudRef list = cloud->Root().Child("list");
+    ASSERT_FALSE(WriteNow(list, "[1,2,3]").Failed);
+    ASSERT_FALSE(WriteNow(list.Child("1"), "null").Failed);
+    ExpectNoNode(list.Child("1"));
+    // The gap is kept, so that the element after it does not change its index.
+    EXPECT_EQ(ReadNow(list).Json, "[1,null,3]");
+
+    CloudRef owner = cloud->Root().Child("owner");
+    ASSERT_FALSE(WriteNow(owner.Child("only"), "5").Failed);
+    ASSERT_FALSE(WriteNow(owner.Child("only"), "null").Failed);
+    // An empty object is no node, so a parent goes with its last child.
+    ExpectNoNode(owner);
+  }
+  std::unique_ptr<CloudDatabase> again = Open();
+  EXPECT_EQ(ReadNow(again->Root().Child("list")).Json, "[1,null,3]");
+  ExpectNoNode(again->Root().Child("owner"));
+  EXPECT_EQ(ReadNow(again->Root().Child("levels")).Json, kSeed);
 }
 
 TEST_F(EmbeddedCloudTest, ACorruptFileIsMovedAsideAndTheTreeStartsSeeded) {
@@ -124,7 +155,29 @@
   // Read after Open, so the text already holds the seeded levels and a partial or emptied file
   // would differ.
   const std::string before = ReadWholeFile(CloudPath).Value();
-  EXPECT_TRUE(WriteNow(cloud->Root().Child("Message"), "{\"Not\"").Failed);
+  const CloudWrite refused = WriteNow(cloud->Root().Child("Message"), "{\"Not\"");
+  EXPECT_TRUE(refused.Failed);
+  EXPECT_FALSE(refused.ErrorText.empty());
+  ExpectNoNode(cloud->Root().Child("Message"));
+  // A node that already holds a value must not lose it to the refused one.
+  EXPECT_TRUE(WriteNow(cloud->Root().Child("levels"), "{\"level\":").Failed);
+  EXPECT_EQ(ReadNow(cloud->Root().Child("levels")).Json, kSeed);
+  EXPECT_EQ(ReadWholeFile(CloudPath).Value(), before);
+}
+
+TEST_F(EmbeddedCloudTest, AKeyThatBreaksTheRulesFailsAndTouchesNoOtherNode) {
+  std::unique_ptr<CloudDatabase> cloud = Open();
+  const std::string before = ReadWholeFile(CloudPath).Value();
+  // The first key would name a seeded node if its slash were taken as a separator.
+  for (const char* key : {"levels/level", "a.b", "$a", "#a", "[0]", "a\nb"}) {
+    const CloudRef ref = cloud->Root().Child(key);
+    const CloudRead read = ReadNow(ref);
+    EXPECT_TRUE(read.Failed) << key;
+    EXPECT_FALSE(read.ErrorText.empty()) << key;
+    EXPECT_FALSE(read.Exists) << key;
+    EXPECT_TRUE(WriteNow(ref, "1").Failed) << key;
+  }
+  EXPECT_EQ(ReadNow(cloud->Root().Child("levels")).Json, kSeed);
   EXPECT_EQ(ReadWholeFile(CloudPath).Value(), before);
 }
 
@@ -136,6 +189,23 @@
   // A caller must therefore not touch main-thread state in a completion without handing it over
   // first.
   EXPECT_NE(where.get_future().get(), std::this_thread::get_id());
+}
+
+TEST_F(EmbeddedCloudTest, RequestsAreAnsweredInTheOrderTheyWereAsked) {
+  // Only the worker thread appends, and this thread looks after the last answer, so no lock is
+  // needed. Both are declared before the database because its completions refer to them.
+  std::vector<std::string> seen;
+  std::promise<void> last;
+  std::unique_ptr<CloudDatabase> cloud = Open();
+  CloudRef counter = cloud->Root().Child("counter");
+  for (int i = 0; i < 5; ++i) {
+    // A completion may be empty; the read behind the write shows that the write was done.
+    counter.Write(std::to_string(i), nullptr);
+    counter.Read([&](CloudRead read) { seen.push_back(std::move(read.Json)); });
+  }
+  counter.Read([&](CloudRead) { last.set_value(); });
+  last.get_future().get();
+  EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
 TEST_F(EmbeddedCloudTest, DestructionFinishesEveryQueuedWrite) {
@@ -179,6 +249,34 @@
   // InMemoryWhenUnwritable is left at its default, so the failure reaches the caller instead of
   // being covered up.
   EXPECT_FALSE(OpenCloud("local", folder.Value(), settings).Ok());
+}
+
+TEST_F(EmbeddedCloudTest, AChangeThatCannotBeStoredIsUndoneAndALaterOneIsKept) {
+  {
+    std::unique_ptr<CloudDatabase> cloud = Open();
+    CloudRef message = cloud->Root().Child("Message");
+    CloudRef other = cloud->Root().Child("other");
+    ASSERT_FALSE(WriteNow(message, R"({"Not":"first"})").Failed);
+    // The file gives way to a directory only now, so the open succeeds and the writes fail.
+    ASSERT_TRUE(std::filesystem::remove(CloudPath));
+    std::filesystem::create_directories(CloudPath);
+    const CloudWrite lost = WriteNow(message, R"({"Not":"lost"})");
+    EXPECT_TRUE(lost.Failed);
+    EXPECT_FALSE(lost.ErrorText.empty());
+    EXPECT_EQ(ReadNow(message).Json, R"({"Not":"first"})");
+    EXPECT_TRUE(WriteNow(message, "null").Failed);
+    EXPECT_EQ(ReadNow(message).Json, R"({"Not":"first"})");
+    EXPECT_TRUE(WriteNow(other, "1").Failed);
+    ExpectNoNode(other);
+
+    ASSERT_TRUE(std::filesystem::remove(CloudPath));
+    ASSERT_FALSE(WriteNow(other, "2").Failed);
+  }
+  // The last write stored the whole tree, so a leftover of a failed change would show up here.
+  std::unique_ptr<CloudDatabase> again = Open();
+  EXPECT_EQ(ReadNow(again->Root().Child("Message")).Json, R"({"Not":"first"})");
+  EXPECT_EQ(ReadNow(again->Root().Child("other")).Json, "2");
+  EXPECT_EQ(ReadNow(again->Root().Child("levels")).Json, kSeed);
 }
 
 TEST_F(EmbeddedCloudTest, AFileThatCannotBeWrittenLeavesTheGameACloudInMemory) {
